After toggling a tag in the subdirectory tree, the folder pictures can contradict the tag list. Untagging the last tagged folder shown under a parent makes the parent look untagged, even if the list still holds a tag for a folder that the tree does not show. Clicking a source root without subfolders marks it partially tagged with nothing tagged. Both pictures should match the list, because users judge their selection by them.

The climb in UpdateParentStates decides a parent's picture from its child nodes alone. It collects `any` from the states of `ChildNodes(parent)`, and when no child is marked it hands the parent the incoming `State`, which is 0 after an untagging. That assumes every tag below the parent has a node. A tag can outlive its node, probably when the folder is gone from the disk or is a link that is not being followed. The root branch of ToggleDirNode has the opposite fault: it tags each child and then sets the partial picture `p` unconditionally, even if the loop had no child to tag.

Take "All except tagged", where tagged is 1 and partial is 2, with "/src/a/b/" and "/src/a/gone/" in the list and only b shown under a. Clicking b takes its tag off and leaves it at 0. Under the present lines `any` stays false, so a gets 0, and so does the root if nothing else there is marked. The tag "/src/a/gone/" is still in the list, though. Under the new lines that tag is found below "/src/a/", so a gets 2, and the root gets 2 for the same reason. For a root "/src" with no folders and no tags, a click gives picture 2 today and will give 0.

I want both places to ask the tag list, so I add a small helper, HasTagBelow, next to RemoveTagsBelow. It relies on the same trailing "/" and therefore does not confuse "/src/a/" with "/src/ab/". DirTagState looks like the ready-made answer, but it also reports a folder as tagged when a folder above it is. During the climb a tag several levels up may not have been split yet, because each step only removes the tag of the parent's own parent. An intermediate folder whose only child was just untagged would then come out as tagged. Counting only tags strictly below the path avoids that.

The order inside the climb matters. Tagged children must be added to the list before the question is asked, since a split moves the tag from an ancestor onto them. After that, a tagged child always has its own entry below the parent, and a partial child has entries further down, so ordinary cases give the same picture as before. `State` keeps its role: with no tag below, it is still the 0 of the untagged node. In the root branch the check likewise follows the loop that adds the tags. The cost is one pass over the tag list per level, which is small for a single click.

A test should put a tag for a missing folder beside a real one, untag the real one with ToggleDirNode and expect NodePicture 2 on the parent and the root. It should also toggle a root without subfolders and expect 0 with an empty list. Untagging the only tagged folder, with no leftover tag, must still bring its parents to 0.

@@ -148,6 +148,14 @@
   // then matches itself and "/src/a/b/", but not "/src/ab/".
   for (qsizetype i = Tags.Count() - 1; i >= 0; --i)
     if (Tags[i].Path.startsWith(Path)) Tags.Delete(i);
+}
+
+// Tells whether a folder below Path is tagged, whether or not the tree lists that folder. A tag on
+// Path itself or further up does not count. Path must end with "/", as in RemoveTagsBelow.
+bool HasTagBelow(const TTagList &Tags, const QString &Path) {
+  for (const TTagList::Row &tag : Tags)
+    if (tag.Path.size() > Path.size() && tag.Path.startsWith(Path)) return true;
+  return false;
 }
 
 }  // namespace
@@ -458,15 +466,14 @@
     // "/src/a/b/" untagged, it is removed here; the loops then tag the other folders of b and, one
     // level higher, those of a.
     if (parent->parent()) Tags.Remove(GetNodePath(parent->parent()));
-    bool any = false;
-    for (QTreeWidgetItem *c : ChildNodes(parent)) {
-      const int s = NodeState(c);
-      if (s == t) Tags.Add(GetNodePath(c));
-      if (s != nsUntagged) any = true;
-    }
-    // Without a marked child the toggled node itself was untagged, so State is still 0 and the
-    // parent becomes untagged as well.
-    State = any ? t + 1 : State;
+    for (QTreeWidgetItem *c : ChildNodes(parent))
+      if (NodeState(c) == t) Tags.Add(GetNodePath(c));
+    // The list is asked and not the children, because a tagged folder may have no node: with
+    // "/src/a/gone/" tagged but missing on the disk, "/src/a/" stays partial. Comes after the loop,
+    // which puts the tags of a split ancestor on the children. Without a tag below the parent the
+    // toggled node itself was untagged, so State is still 0 and the parent becomes untagged as
+    // well.
+    if (HasTagBelow(Tags, GetNodePath(parent))) State = t + 1;
     SetNodeState(parent, State);
   }
 }
@@ -487,7 +494,8 @@
   if (state == nsUntagged && !Node->parent()) {
     // The whole root: each of its folders is tagged.
     for (QTreeWidgetItem *c : ChildNodes(Node)) tags.Add(GetNodePath(c));
-    SetNodeState(Node, p);
+    // A root without folders has nothing to tag and stays untagged.
+    SetNodeState(Node, HasTagBelow(tags, path) ? p : nsUntagged);
     SetSubtreeState(Node, t, tags);
   } else {
     int newState = nsUntagged;
